The contributor calculation misbehaves when its arguments leave the usual range. A negative radius such as -1 yields empty pixel lists, so the picture comes out black without any error. A radius far wider than the filter's curve makes every destination pixel search thousands of positions that weigh nothing, and a huge one no longer fits the integer range. Mirroring a position far outside a short line takes a very long time, and the lowest integer overflows. Negative and NaN radii should raise std::out_of_range, as bad filter numbers do. Oversized radii and distant positions should work promptly, and ordinary results must stay unchanged.

ResampleContributors takes a filter number and a radius, but it treats them very differently. The filter number goes through CheckFilter, which raises std::out_of_range for anything outside the table. The radius goes straight into the arithmetic that decides which source positions are tried. Nothing asks whether it makes sense, although it is as much a caller's choice as the filter number. ResampleImages has one caller that hands on a Radius of its own and another path that uses ResampleFilterRadius(Filter), so values other than the natural radius can probably arrive.

A negative radius is the worst case, because it fails silently. Take 5 source pixels enlarged to 9 with the triangle filter, so that Scale is 2. Destination position 2 has its centre at 1. With Radius at -1, First is floor(1 + 1) = 2 and Last is ceil(1 - 1) = 0, so the loop over J never runs and the list stays empty. A destination pixel without contributors has a sum of 0 in each channel, which means black. The caller gets a black picture and no hint that the radius is the reason.

An oversized radius fails in the other direction. In the same enlargement, position 1 has its centre at 0.5. With Radius at 1000, First is -1000 and Last is 1001, so 2002 positions are tried. The triangle reaches 0 at distance 1, so just positions 0 and 1 receive a weight, 0.5 each. The other 2000 are evaluated for nothing, and this repeats for every destination position. With a radius of 1e10 the bounds no longer fit an int at all, and converting such a float to int is undefined behaviour. NaN has the same problem, since floor and ceil pass it on to the conversion.

The key observation is that a radius wider than the curve cannot contribute anything. The table in ResampleFilterRadius holds the distance at which each curve reaches 0, and a weight of 0 is left out of the list by the documented contract of ResampleContributors. I can therefore limit the search to the smaller of Radius and ResampleFilterRadius(Filter) without changing a single list that the present code manages to produce. In the example above, the limit becomes 1, First becomes -1, Last becomes 2, and positions 0 and 1 still get 0.5 each.

For oversized values I prefer this limit to an exception. A large radius has a clear meaning, namely that the caller wants the whole curve, and today it gives the right answer if it finishes. Refusing it would break calls that are merely wasteful. Infinity also falls into place, because the smaller of infinity and the natural radius is the natural radius.

For a negative radius there is no comparable meaning. I could clamp it to 0 or take its absolute value, but either would hide a mistake in the caller and invent a result. The file already has a convention for an argument that makes no sense, which is std::out_of_range with the value in the message, so CheckRadius follows it. The condition is written as the negation of Radius >= 0.0f, because every comparison with NaN is false, and so NaN is refused by the same test.

There is one visible consequence here. A radius slightly below 0, such as -0.2, still yields contributors today, because floor and ceil widen the window enough to catch the pixels next to the centre. Such a value raises from now on. I accept that, since a negative half-width has no sensible definition, and drawing the line at some value such as -1 would only describe an accident of the rounding.

A radius of 0 stays valid. The window then runs from floor(Centre) to ceil(Centre), so the nearest pixels on both sides are still tried. A radius between 0 and the natural one also keeps its present effect, because the limit picks the caller's value in that case. I do not turn it into a strict cut-off: that would remove pixels that count today, and with weights that are not normalised it would darken the result.

Where the radius check sits matters a little. I put it right after the filter check and before the early return for sizes below 1. The filter number is already examined before that return, so both arguments are now judged in the same place, and the outcome does not depend on the line lengths. If both arguments are bad, the complaint about the filter still comes first.

Enlarging and HalfWidth depend only on Scale, the filter and the radius, not on the destination position. They are computed inside the loop today, and adding the limit there would repeat one more lookup for each position, so I move them in front of the loop. The arithmetic itself is unchanged: when Radius equals the natural radius, the limit returns that same float, and the division by Scale when shrinking gives the same HalfWidth. Shrinking 5 pixels to 3 with the triangle still gives a Scale of 0.5, a HalfWidth of 2 and a window from 0 to 4 for the middle position.

ResampleMirror has a related weakness with distant positions. It reflects one step at a time until the position lands inside the line. For a line of size 2, position 1000000 becomes -999997, then 999997, so two reflections gain just 3 positions and the loop needs 666666 turns to arrive at 1. The lowest int is worse, because J = -J overflows for it. The expression 2 * Size - J - 1 can overflow as well, once Size is above half of the int range.

The two reflection rules have a simple closed form. A position past the end that is reflected to before the start and then back again has moved by exactly 2 * Size - 1, so the pattern repeats with that period for positions from 0 upwards. It is enough to negate a negative position, take the remainder by the period, and reflect once more if the remainder is still past the end. For size 2 the period is 3, and 1000000 leaves 1, which matches the loop. Position -3 becomes 3 and then 0, and for size 5 positions -1 and 5 still give 1 and 4. Doing this in std::int64_t leaves room for both the negated lowest int and the period of the longest possible line.

An alternative is to leave the loop alone, since limiting the radius already keeps ordinary resizes to a few reflections. However, ResampleMirror is declared for other code to call directly, and it promises an answer for any position. The asymmetry between the two ends, where the first pixel is not repeated but the last one is, is part of that promise, so I keep it exactly.

Tests should pin three things. ResampleContributors should raise std::out_of_range for -1 and for NaN, and it should accept 0. For each filter, a radius of 1000 and one of infinity should give the same pixels and weights as the natural radius, both when enlarging and when shrinking. ResampleMirror should agree with a step-by-step reflection for small sizes and positions on both sides of the line, and it should return a position inside the line for the lowest and highest int. The existing tables for ResampleMirror and the loops that use ResampleFilterRadius(Filter) should pass as they are.

@@ -3,10 +3,13 @@
  * columns into the destination. For each pass ResampleContributors works out once, per destination
  * position, which source pixels count and with what weight; RunPass then applies those lists to
  * each line. The filter number selects both a weight curve and its natural radius, and a number
- * out of range raises an exception. Each pass rounds its sums back to bytes.
+ * out of range raises an exception. The radius given for a resize limits how far from the centre
+ * pixels are looked for: one wider than the curve has the same effect as the natural radius, and
+ * a negative one or NaN raises an exception. Each pass rounds its sums back to bytes.
  */
 #include "dx/resample_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,14 @@
   // Keeps a bad number from falling into the default curve or indexing past the radius table.
   if (Filter < 0 || Filter >= ResampleFilterCount)
     throw std::out_of_range("Resampling filter out of range (" + std::to_string(Filter) + ")");
+}
+
+void CheckRadius(float Radius) {
+  // A negative radius would turn the search window inside out and leave destination pixels without
+  // contributors, that is black. Written as a negation so that NaN, for which every comparison is
+  // false, is refused too. Infinity is fine: it just means the whole curve.
+  if (!(Radius >= 0.0f))
+    throw std::out_of_range("Resampling radius out of range (" + std::to_string(Radius) + ")");
 }
 
 }  // namespace
@@ -67,27 +78,34 @@
 float ResampleFilterRadius(int Filter) {
   CheckFilter(Filter);
   // The distance at which each curve reaches 0, in the order of the cases in ResampleFilterValue;
-  // the two must be kept in step.
+  // the two must be kept in step. ResampleContributors never looks further than this, so a value
+  // too small here would cut off the end of the curve whatever radius the caller asks for.
   static const float Radii[ResampleFilterCount] = {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
   return Radii[Filter];
 }
 
 int ResampleMirror(int J, int Size) {
   if (Size <= 1) return 0;
-  // Each reflection past the end brings the position closer to the line, so this ends.
-  while (J < 0 || J >= Size) {
-    // With size 5, -1 becomes 1 and 5 becomes 4. A short line may need several turns: with size 2,
-    // -3 becomes 3, then 0.
-    if (J < 0)
-      J = -J;
-    else
-      J = 2 * Size - J - 1;
-  }
-  return J;
+  // A position past the end that is reflected to before the start, and from there back again, has
+  // moved by exactly 2 * Size - 1. The pattern repeats with that period, so one remainder replaces
+  // any number of reflections, however far away the position is.
+  // 64 bits, because neither the negated lowest int nor the period of a very long line fits an int.
+  const std::int64_t Period = 2 * static_cast<std::int64_t>(Size) - 1;
+  std::int64_t Position = J;
+  // Before the start: with size 5, -1 becomes 1.
+  if (Position < 0) Position = -Position;
+  // With size 2 the period is 3, so -3 has become 3 and now becomes 0.
+  Position %= Period;
+  // Past the end: with size 5, 5 becomes 4. The remainder is below the period, so the result is at
+  // least 1 and one reflection is enough.
+  if (Position >= Size) Position = Period - Position;
+  return static_cast<int>(Position);
 }
 
 ResampleContributorList ResampleContributors(int SourceSize, int DestSize, int Filter, float Radius) {
   CheckFilter(Filter);
+  // Like the filter number, the radius is checked whatever the sizes are.
+  CheckRadius(Radius);
   ResampleContributorList Lists(static_cast<std::size_t>(DestSize > 0 ? DestSize : 0));
   if (SourceSize < 1 || DestSize < 1) return Lists;
   // Normally the first and last pixels of both lines coincide: 5 to 9 pixels gives 8 / 4 = 2, so
@@ -98,15 +116,20 @@
     Scale = static_cast<float>(DestSize) / static_cast<float>(SourceSize);
   else
     Scale = static_cast<float>(DestSize - 1) / static_cast<float>(SourceSize - 1);
+  const bool Enlarging = Scale >= 1.0f;
+  // Beyond its natural radius the curve is 0, so a wider Radius could only add pixels of weight 0.
+  // Stopping there gives the same lists without trying them all, and it keeps the window below
+  // within the range of int for a huge or infinite Radius.
+  const float Reach = std::min(Radius, ResampleFilterRadius(Filter));
+  // When shrinking, the curve is stretched to cover all source pixels that merge, and its
+  // weights are scaled down to match. From 5 to 3 pixels with the triangle, the scale is 0.5 and
+  // the middle position takes pixels 1, 2 and 3 with 0.25, 0.5 and 0.25.
+  const float HalfWidth = Enlarging ? Reach : Reach / Scale;
   for (int I = 0; I < DestSize; ++I) {
     const float Centre =
         DestSize == 1 ? static_cast<float>(SourceSize - 1) / 2.0f : static_cast<float>(I) / Scale;
     std::vector<ResampleContributor>& List = Lists[static_cast<std::size_t>(I)];
-    const bool Enlarging = Scale >= 1.0f;
-    // When shrinking, the curve is stretched to cover all source pixels that merge, and its
-    // weights are scaled down to match. From 5 to 3 pixels with the triangle, the scale is 0.5 and
-    // the middle position takes pixels 1, 2 and 3 with 0.25, 0.5 and 0.25.
-    const float HalfWidth = Enlarging ? Radius : Radius / Scale;
+    // Rounding outwards keeps the pixels on both sides of the centre even with a radius of 0.
     const int First = static_cast<int>(std::floor(Centre - HalfWidth));
     const int Last = static_cast<int>(std::ceil(Centre + HalfWidth));
     for (int J = First; J <= Last; ++J) {
